The layouts noted for a compiled unit do not always match what its compile saw, so the layout guard can pass a unit that reads a table wrongly or refuse a sound one. A query's objects should be noted under their stored names. If the schema moves while a query is being described, it should be described again, within a small number of attempts. An object seen with two layouts in one compile should leave the unit refused, whichever layout it ends with. A unit noted with no reads should not inherit an earlier unit's entry.

The guard is only as good as its notes. A compile records each object it described with a digest of the columns, and the watch later compares that digest with the layout the object has at that moment. If a note holds the wrong name or the wrong digest, the comparison still runs, but it answers a question nobody asked. I find three ways for a describer's note to go wrong and one way for the watch to keep a note that belongs to another unit.

The first is a race in `NotingDescriber::describeQuery`. It asks the inner describer for the query's columns, and only afterwards describes every table and view the query reads, one at a time, to get their digests. These are separate reads of the database. Another session, in this process or another, can commit DDL between them, and then the columns handed to the compiler come from one schema while the digests come from the next.

Take `SELECT * FROM T` where T has the single column ID and the schema version is 41. The query describe answers ID. Another session then adds a column NOTE, which moves the version to 42, and the describe of T that follows sees ID and NOTE. The present code notes the digest of those two columns. Every later check finds exactly that digest and passes the unit, although its record was laid out for one column.

With the new code the version read before the query describe is 41 and the one read after the digests is 42, so both the columns and the collected reads are dropped and the query is described again. The second round starts at 42, sees ID and NOTE in both places, and ends at 42. The compiler and the note then agree.

I use `db::schemaVersion` for this because the file already relies on it in `check`, and its header says that every committed schema change moves it. `commitsElsewhere` would also move on commits of rows, so a busy database would cause pointless repeats. Describing the query a second time and comparing the columns would double the cost of each query and would still miss a change to a table column that the select list does not name.

The order of calls matters. `objectsLastRead` and `synonymsLastRead` speak about the last prepared statement and must be read right after the prepare. Asking for the schema version may itself prepare something, so I ask before the query describe and then only after both lists have been taken and the digests computed. Both lists are also copied before the first object is described, as they are today.

The loop needs a bound, because a script that issues DDL without pause must not hold a compile up forever. Five tries is plenty for ordinary interleaving. The fifth answer is taken as it stands, which is what the present code does with its first. Returning false at that point would be worse: the compiler would report a query that cannot be described, and `failure` would probably have no message to explain it.

The second fault is the name. The objects a query reads arrive as stored, but they pass through `describe`, which notes `nls::toUpper` of both owner and name. For `APP.orders_tmp`, created with quotes, the note says `APP` and `ORDERS_TMP`. The check then asks about `ORDERS_TMP`, which probably finds nothing or another table, and a sound unit is refused. The new helper calls the inner describer itself and notes `APP` and `orders_tmp`.

I leave the folding in `describe` alone, because that entry point takes names the compiler passes from the source, where folding is the ordinary rule. Only names that the database itself reported bypass it. A stored entry without an owner still gets the session user, as `describe` gives it today. An object that cannot be described is still left out, and so is a synonym for which `layoutNow` answers 0.

The third fault is in `note`, which treats two reads as equal when owner and name match and keeps the first. Suppose a `%ROWTYPE` sees T with layout A, T is altered to B, a query in the same unit is described against B, and T is then altered back to A. Only A is noted, so the check passes although part of the unit was compiled against B. If the digest is part of the comparison, both reads stay. Whatever T looks like later, at least one of the two differs, and the unit is refused and can be compiled again.

A consumer of `described()` or `take()` can therefore meet the same object twice, but only when its layout really moved during the compile. The check walks the reads one by one and stops at the first mismatch, so it needs no new logic, only a comment saying why a repeated object is right. The caller that compares each read's digest with `layoutNow` and skips the equal ones copes in the same way. Collecting the reads of one round in a local vector before noting them is what keeps an abandoned round from leaving such a second digest behind.

The last fault is in `LayoutWatch::note`. The map is keyed by the address of the `CheckedUnit`, and a call with no reads returns without touching it. If an earlier unit at that address has been freed, its entry survives and the new unit answers for tables it never mentions, possibly with a refusal that is already final. Erasing the entry when the reads are empty makes that call replace what was there, just as a call with reads already does. The watch has no notice of a unit's end, so the moment of noting is the right place for this.

Tests can pin most of this without threads. Describing a table, altering it and describing it again through one `NotingDescriber` should give two reads with different digests, while two describes without DDL in between give one. A query over a quoted lower-case table should note the name as stored. Noting a unit with reads, altering the table and then noting the same unit with an empty vector should make `check` answer an empty string. The race is harder to provoke reliably, since it needs a second session to commit inside the describe, so I would cover the steady path and keep the loop short enough to read.

@@ -22,6 +22,44 @@
   const std::size_t dot = stored.find('.');
   if (dot == std::string_view::npos) return {{}, stored};
   return {stored.substr(0, dot), stored.substr(dot + 1)};
+}
+
+// How often a query is described, at most, while DDL of other sessions
+// keeps moving the schema under it.
+constexpr int kDescribeTries = 5;
+
+// Adds a read unless the very same one is there. An object described with
+// two layouts (altered while the unit compiled) stays in with both: whatever
+// its layout is later, one of them tells that the unit saw another.
+void addRead(std::vector<LayoutRead>& reads, LayoutRead read) {
+  const bool seen = std::any_of(reads.begin(), reads.end(), [&](const LayoutRead& r) {
+    return r.owner == read.owner && r.name == read.name && r.digest == read.digest;
+  });
+  if (!seen) reads.push_back(std::move(read));
+}
+
+// What the query prepared last reads, under the names the database stores.
+// Every table and view is a dependency, as a %ROWTYPE's table is, and so is
+// every synonym the query names: pointed at another table, the query reads
+// other columns.
+std::vector<LayoutRead> readsOfLastQuery(db::Session& database, Describer& describer) {
+  // Both lists first: they tell of the last prepare, and a describe may
+  // prepare statements of its own.
+  const std::vector<std::string> objects = db::objectsLastRead(database);
+  const std::vector<std::string> synonyms = db::synonymsLastRead(database);
+  std::vector<LayoutRead> reads;
+  for (const std::string& stored : objects) {
+    const auto [owner, name] = split(stored);
+    std::vector<ColumnInfo> columns;
+    if (!describer.describe(owner, name, columns)) continue;
+    addRead(reads, {owner.empty() ? database.user() : std::string(owner), std::string(name), layoutDigest(columns)});
+  }
+  for (const std::string& stored : synonyms) {
+    const auto [owner, name] = split(stored);
+    if (const std::uint64_t now = layoutNow(database, owner, name))
+      addRead(reads, {std::string(owner), std::string(name), now});
+  }
+  return reads;
 }
 
 }  // namespace
@@ -59,36 +97,34 @@
 NotingDescriber::NotingDescriber(db::Session& database) : database_(database), inner_(borrowed(database)) {}
 
 void NotingDescriber::note(LayoutRead read) {
-  const bool seen = std::any_of(described_.begin(), described_.end(), [&](const LayoutRead& d) {
-    return d.owner == read.owner && d.name == read.name;
-  });
-  if (!seen) described_.push_back(std::move(read));
+  addRead(described_, std::move(read));
 }
 
 bool NotingDescriber::describe(std::string_view owner, std::string_view table, std::vector<ColumnInfo>& columns) {
   if (!inner_.describe(owner, table, columns)) return false;
+  // A name from the source is folded; those the database reports for a query
+  // are noted as stored (readsOfLastQuery).
   note({owner.empty() ? database_.user() : nls::toUpper(owner), nls::toUpper(table), layoutDigest(columns)});
   return true;
 }
 
 bool NotingDescriber::describeQuery(std::string_view query, std::vector<ColumnInfo>& columns) {
-  if (!inner_.describeQuery(query, columns)) return false;
-  // Every table and view the query reads is a dependency, as a %ROWTYPE's
-  // table is, and so is every synonym it names: pointed at another table,
-  // the query reads other columns.
-  const std::vector<std::string> read = db::objectsLastRead(database_);
-  const std::vector<std::string> synonyms = db::synonymsLastRead(database_);
-  for (const std::string& stored : read) {
-    const auto [owner, name] = split(stored);
-    std::vector<ColumnInfo> ignored;
-    (void)describe(owner, name, ignored);
+  // The query's columns and the layouts of what it reads are told by
+  // separate reads of the database. DDL of another session between them
+  // would note a layout the query was not described by, so both are asked
+  // again when the schema moved meanwhile.
+  for (int tries = 1;; ++tries) {
+    const long long before = db::schemaVersion(database_);
+    std::vector<ColumnInfo> found;
+    if (!inner_.describeQuery(query, found)) return false;
+    std::vector<LayoutRead> reads = readsOfLastQuery(database_, inner_);
+    // The last try stands as it is: DDL without a pause must not hold the
+    // compile up for good.
+    if (tries < kDescribeTries && db::schemaVersion(database_) != before) continue;
+    for (LayoutRead& r : reads) note(std::move(r));
+    columns = std::move(found);
+    return true;
   }
-  for (const std::string& stored : synonyms) {
-    const auto [owner, name] = split(stored);
-    if (const std::uint64_t now = layoutNow(database_, owner, name))
-      note({std::string(owner), std::string(name), now});
-  }
-  return true;
 }
 
 std::string layoutChanged(std::string_view unit, std::string_view owner, std::string_view name) {
@@ -121,7 +157,12 @@
 }
 
 void LayoutWatch::note(const CheckedUnit& unit, std::vector<LayoutRead> reads) {
-  if (reads.empty()) return;
+  if (reads.empty()) {
+    // An earlier unit, gone since, may have stood at this address: its
+    // tables are not this one's.
+    units_.erase(&unit);
+    return;
+  }
   // Compared at the unit's first statement: DDL elsewhere may have come
   // between its compile and now.
   units_[&unit] = Entry{std::move(reads), *ddlCount_, -1, -1, {}};
@@ -142,6 +183,8 @@
   if (e.checkedAt == *ddlCount_ && e.schemaAt == schema) return {};
   e.checkedAt = *ddlCount_;
   e.schemaAt = schema;
+  // An object noted with two layouts differs from one of them whatever it is
+  // now: a unit compiled across its change is always refused.
   for (const LayoutRead& r : e.reads)
     if (layoutNow(*database_, r.owner, r.name) != r.digest) return e.stale = layoutChanged(unit.name, r.owner, r.name);
   return {};
